The pouring screen repeats the measurements of its pour as bare numbers. The bowl's 320 x 220 box, the height of a cup's opening and the hint arrow's bobbing heights are each written in several places. The drops, the ribbon's fade and the emptying of the bowl are timed against a five-second pour that the controller already defines, without referring to it. Changing the pour's length or the bowl's art therefore lets the parts drift apart silently. State these measurements once, have the pour's timings follow the controller's pour length, and keep today's screen looking and behaving the same.

The screen is a small piece of geometry. A row of cups stands on the counter, and a bowl must end up with its tilted spout a fixed distance over a cup's opening, while an arrow bobs over that same opening. The present code gets this right, but it expresses most of it as literals at the point of use, so the relations between the numbers exist only in the author's head.

The bowl shows the problem best. Its box is written as {320, 220} for the Bowl picture, again for its BoxCollider, and again for the Mixture picture that lies over it. It is hidden once more in kSpout, where 14 - 160 and 110 - 70 use half the width and half the height. If the bowl is redrawn at another size and one of these is missed, the batter leaves from a point beside the spout, or the touch area no longer matches the picture.

The cup has the same weakness on a smaller scale. The opening is 30 units above the cup's centre in the cup's own units, and that 30 appears both in the CircleCollider's centre and in cupOpening, where it is multiplied by kCupScale. The first is the target the bowl is dropped on and the second is where the batter is aimed, so they have to agree. Nothing in the code says so.

Timing is the more serious case, because the number it depends on lives elsewhere. PouringController declares kPourSeconds as 5.0f. The emitter's emitDuration of 4.8f, the ribbon's fade delay of 4.6f and the mixture's 4.5f duration are evidently chosen to finish just before that, yet none of them mentions it. Suppose kPourSeconds becomes 4. The present lines still emit drops for 4.8 seconds and start fading the ribbon at 4.6 seconds, after the pour is over.

I want the values to be declared once, grouped by what they describe: the cups, the bowl, the pour and the arrow. Values that follow from others are then computed. The file already keeps kCupScale, kTilt and kBowlRest as constexpr values at the top of its anonymous namespace, so extending that block fits better than a settings struct handed to each builder. There is one pouring screen, and such a struct would only add indirection.

For the times I derive from game::PouringController::kPourSeconds instead of declaring another 5 here. The header is already included, and kCups already takes kTargets from the same class. The drops stop 0.2 seconds before the end, the ribbon starts to fade 0.4 seconds before it, and the mixture is empty 0.5 seconds before it. With the present 5 seconds these give 4.8, 4.6 and 4.5, which are today's values. With a 4-second pour they would give 3.8, 3.6 and 3.5. I prefer fixed leads to fractions of the pour, because a fade of 0.3 seconds needs the same room at the end whatever the pour's length.

Deriving the times opens one new way to go wrong: a very short pour could make a duration zero or negative, and a zero-length tween jumps straight to its end. Two static_asserts cover this. One requires the mixture's time to be positive, and since its lead of 0.5 seconds is the largest, the other two times are then positive as well. The second requires the ribbon's fade to be over before the pour ends. Today that compares about 4.9 with 5, so it holds.

The spout deserves a clearer statement than a subtraction with unexplained halves. I record its position in the picture as measured from the top left corner, {14, 70}, and compute kSpout from that and kBowlSize. The result is 14 - 160 = -146 across and 110 - 70 = 40 up, the same vector as before. Someone with new bowl art can read the two numbers off the drawing without converting them to a centred, y-up system first.

pouringSpot currently mixes three things: converting degrees, rotating the spout and stacking the drop height. I split the rotation out as a function that turns a vector counter-clockwise, and add a tiny helper that raises a point by a height. The arrow needs that second helper too, because its two bobbing positions are a cup's opening raised by 80 and by 50. After that, the pouring spot reads as the point above the opening by the drop height, minus the turned spout.

A worked example for cup 0 checks the arithmetic. The cup's centre is at (-430, -113), and 30 times 0.85 puts its opening at (-430, -87.5). The spout scaled by 0.8 is (-116.8, 32), which turned by 35 degrees is about (-114.03, -40.78). Adding 110 to the opening's height and subtracting the turned spout gives about (-315.97, 63.28) for the bowl's centre. The present lines and the new ones both arrive there, and I keep the order of the operations so that not even the rounding should move.

The last cup is worth checking as well, since its position depends on the spacing. For k = 5, the present expression is -430 plus 130 times 5, which is 220. Starting from the first cup's centre and adding the pitch five times over gives the same 220 at the same height of -113. The number of cups still comes from kTargets, so the loops are not affected.

One coupling I cannot derive honestly. A drop lives 0.42 seconds so that it ends about 110 units below the spout, but the speed and gravity come from ParticleDef::batterStream, and I do not want to solve the fall from values this screen does not set. I therefore give the fall time a name right beside the drop height, with a comment that the two must be retuned together. The ribbon's length probably needs the same look if the height ever changes.

What must not change is the set of objects and components. PouringController documents that the bowl's first position tween is the way home and that the following ones belong to the cups in order, so the bowl's tweens stay as they are, and only the sizes around them take their values from the new declarations. The object names, picture paths and depths in the touched lines also stay, because scripts and tests probably look objects up by name.

A test should pin down the relations more than the literals. It can build the screen, take the end of each numbered position tween on the bowl, and check that the scaled spout turned by 35 degrees lies 110 units over the matching cup's opening. It can also check that the collider's size equals the Bowl picture's size. For timing, it can check that the effect's emitDuration and the ribbon's delay plus duration are below PouringController::kPourSeconds. Such checks pass with today's values and keep their meaning if the pour is retuned.

@@ -32,36 +32,70 @@
 using ui::TweenStyle;
 
 constexpr int kCups = game::PouringController::kTargets;
+
+// The row of cups: the size and the opening in a cup's own units, the places in the panel's.
+constexpr Vec2 kCupSize{140, 124};
 constexpr float kCupScale = 0.85f;
+constexpr Vec2 kCupOpening{0, 30};  // the middle of the opening, from the cup's centre
+constexpr Vec3 kFirstCup{-430, -113, 0};
+constexpr float kCupPitch = 130;  // from one cup's centre to the next one's
+
+// The bowl: the size and the spout in its own units, the resting place in the panel's.
+constexpr Vec2 kBowlSize{320, 220};
 constexpr float kBowlScale = 0.8f;
 constexpr float kTilt = 35;  // degrees, counter-clockwise: the spout on the left dips
 constexpr Vec3 kBowlRest{330, 150, 0};
-constexpr Vec3 kSpout{14 - 160, 110 - 70, 0};  // in the bowl's own units (its 320 x 220 box)
+constexpr Vec2 kSpoutInPicture{14, 70};  // from the picture's top left corner, y down
+// The same point from the bowl's centre, y up.
+constexpr Vec3 kSpout{kSpoutInPicture.x - kBowlSize.x / 2, kBowlSize.y / 2 - kSpoutInPicture.y, 0};
+
+// The fall of the batter, in the panel's units and in seconds.
+constexpr float kDropHeight = 110;     // from the tilted spout down to the cup's opening
+constexpr float kFallSeconds = 0.42f;  // a drop's way down: retune it together with kDropHeight
+
+// The controller sets how long a pour lasts; everything shown of it is over a little earlier.
+constexpr float kPourSeconds = game::PouringController::kPourSeconds;
+constexpr float kMixtureSeconds = kPourSeconds - 0.5f;   // the bowl's batter fades away
+constexpr float kStreamFadeDelay = kPourSeconds - 0.4f;  // then the ribbon starts to fade
+constexpr float kStreamFadeSeconds = 0.3f;
+constexpr float kDropsSeconds = kPourSeconds - 0.2f;  // drops leave the spout until then
+static_assert(kMixtureSeconds > 0, "the pour is too short for its effects");
+static_assert(kStreamFadeDelay + kStreamFadeSeconds < kPourSeconds, "the ribbon outlasts the pour");
+
+// The hint arrow: its tip bobs between two heights over the cup's opening.
+constexpr Vec2 kArrowSize{110, 134};
+constexpr float kArrowTip = 8;  // the tip's height over the picture's bottom edge
+constexpr float kArrowHigh = 80;
+constexpr float kArrowLow = 50;
 
 namespace depth {
 constexpr int cup = 10, cupFilled = 11, bowl = 20, batter = 21, stream = 24, drops = 25, arrow = 40;
 }
 
-Vec3 cupCentre(int k) { return {-430.0f + 130.0f * static_cast<float>(k), -113, 0}; }
+// The point `height` units over `point`.
+Vec3 above(Vec3 point, float height) { return point + Vec3{0, height, 0}; }
+
+// `v` turned counter-clockwise about z.
+Vec3 turned(Vec3 v, float degrees) {
+    const float r = degrees * engine::kDegToRad;
+    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), 0};
+}
+
+Vec3 cupCentre(int k) { return kFirstCup + Vec3{kCupPitch * static_cast<float>(k), 0, 0}; }
 // The middle of the cup's opening, where the batter goes in.
-Vec3 cupOpening(int k) { return cupCentre(k) + Vec3{0, 30 * kCupScale, 0}; }
+Vec3 cupOpening(int k) { return cupCentre(k) + Vec3{kCupOpening.x * kCupScale, kCupOpening.y * kCupScale, 0}; }
 
-// Where the bowl's centre sits so that its tilted spout is 110 units over cup k's opening.
-Vec3 pouringSpot(int k) {
-    const float r = kTilt * engine::kDegToRad;
-    const Vec3 spout = kSpout * kBowlScale;
-    const Vec3 tilted{spout.x * std::cos(r) - spout.y * std::sin(r), spout.x * std::sin(r) + spout.y * std::cos(r), 0};
-    return cupOpening(k) + Vec3{0, 110, 0} - tilted;
-}
+// Where the bowl's centre sits so that its tilted spout is kDropHeight over cup k's opening.
+Vec3 pouringSpot(int k) { return above(cupOpening(k), kDropHeight) - turned(kSpout * kBowlScale, kTilt); }
 
 SceneObject& cup(engine::Scene& scene, SceneObject& panel, int k, SceneObject*& filled) {
     const std::string n = std::to_string(k + 1);
     auto& o =
-        parts::picture(scene, panel, "Cup" + n, "pouring/cup_" + n + "_empty", {140, 124}, cupCentre(k), depth::cup);
+        parts::picture(scene, panel, "Cup" + n, "pouring/cup_" + n + "_empty", kCupSize, cupCentre(k), depth::cup);
     o.transform.localScale = {kCupScale, kCupScale, 1};
-    auto& target = o.addComponent<ui::CircleCollider>(65.0f, Vec2{0, 30});
+    auto& target = o.addComponent<ui::CircleCollider>(65.0f, kCupOpening);
     target.touchable = false;  // a pour target only
-    auto& fill = parts::picture(scene, o, "Cup" + n + "Filled", "pouring/cup_" + n + "_filled", {140, 124}, {},
+    auto& fill = parts::picture(scene, o, "Cup" + n + "Filled", "pouring/cup_" + n + "_filled", kCupSize, {},
                                 depth::cupFilled);
     fill.getComponent<ui::Picture>()->alpha = 0;
     fill.addComponent<game::FlavoredPicture>();
@@ -82,9 +116,9 @@
     def.rate = 24;
     def.particleSize = 16;
     def.sizeSpread = 4;
-    def.lifetime = 0.42f;  // they land in the cup, 110 units below the spout
+    def.lifetime = kFallSeconds;  // they land in the cup, kDropHeight below the spout
     def.lifetimeSpread = 0.03f;
-    def.emitDuration = 4.8f;
+    def.emitDuration = kDropsSeconds;
     def.destroyWhenDone = true;
     effect.addComponent<ui::ParticleEmitter>(def).depth = depth::drops;
     effect.addComponent<game::FlavoredPicture>();
@@ -93,21 +127,22 @@
     ribbon.addComponent<game::FlavoredPicture>();
     ribbon.transform.localRotation = -kTilt;  // hangs straight down
     ribbon.addComponent<ui::TweenScale>(TweenDef{.duration = 0.25f}, Vec3{1, 0, 1}, Vec3::one());
-    ribbon.addComponent<ui::TweenAlpha>(TweenDef{.duration = 0.3f, .delay = 4.6f}, 1.0f, 0.0f);
+    ribbon.addComponent<ui::TweenAlpha>(TweenDef{.duration = kStreamFadeSeconds, .delay = kStreamFadeDelay}, 1.0f,
+                                        0.0f);
     effect.setActive(false);
     return effect;
 }
 
 SceneObject& hintArrow(engine::Scene& scene, SceneObject& panel) {
-    auto& arrow = parts::picture(scene, panel, "Arrow", "pouring/hint_arrow", {110, 134},
-                                 cupOpening(0) + Vec3{0, 80, 0}, depth::arrow);
-    arrow.getComponent<ui::Picture>()->pivot = {0.5f, 8.0f / 134};  // its tip
+    auto& arrow = parts::picture(scene, panel, "Arrow", "pouring/hint_arrow", kArrowSize,
+                                 above(cupOpening(0), kArrowHigh), depth::arrow);
+    arrow.getComponent<ui::Picture>()->pivot = {0.5f, kArrowTip / kArrowSize.y};
     arrow.addComponent<ui::TweenRotation>(
         TweenDef{.duration = 0.9f, .ease = Ease::InOutSine, .style = TweenStyle::PingPong}, -6.0f, 6.0f);
     for (int k = 0; k < kCups; ++k)
         arrow.addComponent<ui::TweenPosition>(
             TweenDef{.duration = 0.45f, .ease = Ease::InOutSine, .style = TweenStyle::PingPong, .enabled = k == 0},
-            cupOpening(k) + Vec3{0, 80, 0}, cupOpening(k) + Vec3{0, 50, 0});
+            above(cupOpening(k), kArrowHigh), above(cupOpening(k), kArrowLow));
     return arrow;
 }
 
@@ -127,9 +162,9 @@
     auto& effect = pourEffect(scene, panelObject);
     auto& arrow = hintArrow(scene, panelObject);
 
-    auto& bowl = parts::picture(scene, panelObject, "Bowl", "pouring/bowl_empty", {320, 220}, kBowlRest, depth::bowl);
+    auto& bowl = parts::picture(scene, panelObject, "Bowl", "pouring/bowl_empty", kBowlSize, kBowlRest, depth::bowl);
     bowl.transform.localScale = {kBowlScale, kBowlScale, 1};
-    bowl.addComponent<ui::BoxCollider>(Vec2{320, 220});  // the whole bowl: easy to grab and to drop
+    bowl.addComponent<ui::BoxCollider>(kBowlSize);  // the whole bowl: easy to grab and to drop
     bowl.addComponent<ui::DragObject>();
     bowl.addComponent<ui::TweenPosition>(TweenDef{.enabled = false}, kBowlRest, kBowlRest);  // the way home
     for (int k = 0; k < kCups; ++k)
@@ -137,8 +172,8 @@
                                              kBowlRest, pouringSpot(k));
     bowl.addComponent<ui::TweenRotation>(TweenDef{.duration = 0.5f, .ease = Ease::InOutSine, .enabled = false}, 0.0f,
                                          kTilt);
-    auto& mixture = parts::picture(scene, bowl, "Mixture", "pouring/bowl_batter", {320, 220}, {}, depth::batter);
-    mixture.addComponent<ui::TweenAlpha>(TweenDef{.duration = 4.5f, .enabled = false}, 1.0f, 0.0f);
+    auto& mixture = parts::picture(scene, bowl, "Mixture", "pouring/bowl_batter", kBowlSize, {}, depth::batter);
+    mixture.addComponent<ui::TweenAlpha>(TweenDef{.duration = kMixtureSeconds, .enabled = false}, 1.0f, 0.0f);
     mixture.addComponent<game::FlavoredPicture>();  // the flavour just chosen colours the batter
 
     auto& controller = bowl.addComponent<game::PouringController>();
